The program name tests don't cover a host that reads a name and later sends those same bytes back, for example to undo a rename. Check for each name case that this restores both the name and the saved state, because a second conversion could garble accented names.

The opening comment promises that UTF-8 comes back as the same bytes, and that bytes which are not UTF-8 are read one character per byte. The last check before the suite is instantiated compares the chunk of a `reader` instance with the original chunk, so that round trip goes through the saved state. A host can also take the name it got from the plug-in and send it through `effSetProgramName` again, and nothing pins that down today. The plug-in's own output then becomes its input, which is where a wrong choice between UTF-8 and single bytes would do harm.

The case that matters most is a name that is not UTF-8 at first. Take a host that sends `Caf\xe9`: the byte `\xe9` is one character, so the host should read back `Caf\xc3\xa9`. If that name is sent again, it is valid UTF-8 and must stay `Caf\xc3\xa9`. A plug-in that took it one character per byte would answer `Caf\xc3\x83\xc2\xa9` instead. The present checks never send the name they read, while the new test does so and expects `c.bytesBack`. For a plain name such as `Drums & Bass`, the name read equals the name sent, so the test expects the same text again.

I make this a separate parameterised test, because an extra row in the case table can only describe one write and what follows from it. Being parameterised, it runs for every existing name case without new expected values. Sending the name straight back would also pass if the plug-in ignored the second write, so I set a different name in between and check that this one is really current. Only a write that takes effect can then restore the first name.

The test should compare the current name, the indexed name and the whole chunk, since the displayed name could be right while the saved text differs. Comparing whole chunks should be safe, because the existing `reader` check already relies on equal states saving as equal bytes. A size check keeps two empty chunks from passing as equal. The opening comment lists what these tests promise, so it has to mention this case too.

@@ -2,6 +2,7 @@
 // as hosts send it comes back as the same bytes, from the current program's
 // name, from the indexed name and from a saved state read by a new instance.
 // Bytes that are not UTF-8 are read one character per byte, as they always were.
+// A name the host has read and sends again is the same name, in the same state.
 
 #include "LoadedPlugin.h"
 
@@ -85,6 +86,29 @@
     EXPECT_EQ (reader->getChunk(), chunk);
 }
 
+TEST_P (ProgramNameTextTest, SendingTheNameReadRestoresIt)
+{
+    const auto& c = GetParam();
+    host->dispatch (vst::effSetProgram, 0, renamedProgram);
+    host->setCurrentProgramName (c.hostBytes);
+
+    const auto nameRead = host->currentProgramName();
+    const auto chunk = host->getChunk();
+    ASSERT_GT (chunk.size(), 10u);
+
+    // Another name in between, so that the second write has something to undo.
+    host->setCurrentProgramName ("Other");
+    ASSERT_EQ (host->currentProgramName(), "Other");
+    host->setCurrentProgramName (nameRead);
+
+    EXPECT_EQ (host->currentProgramName(), c.bytesBack);
+
+    bool ok = false;
+    EXPECT_EQ (host->programName (renamedProgram, ok), c.bytesBack);
+    EXPECT_TRUE (ok);
+    EXPECT_EQ (host->getChunk(), chunk);
+}
+
 INSTANTIATE_TEST_SUITE_P (Names, ProgramNameTextTest, ::testing::ValuesIn (nameCases),
                           [] (const auto& testCase) { return std::string (testCase.param.what); });
 
